The counted COM object in the interface holder tests can raise a fault from Release only before it gives up the reference. An object whose Release drops the reference, perhaps the last one, and then faults is therefore not exercised. Give the test object a way to fault after the drop, and cover the holder being cleared, reassigned and destroyed in that situation. The holder should end up empty or with its new interface, release once, and report the access violation. A test that stops early must not leave its recorder installed in the access violation seam.

CCountedObject::Release checks faultOnRelease, remembers the code, resets the field to 0, builds a SimulatedFault and throws it. ComObject::Release runs only on the path without a fault. A faulting call therefore always leaves the reference count where it was, and the object always outlives the fault.

That is only one of the two shapes a broken Release can have. The other is an object that decrements its count, perhaps runs its destructor, and hits the access violation afterwards. From the holder's side this is the harsher case, because the pointer it has just released may already be dangling when the exception arrives. The holder promises that each reference it takes is released exactly once, and a second attempt after such a fault would break that promise in the worst way.

The present double also hides part of the bookkeeping. The existing test ends its last section with object->Release() after the EXPECT_THROW, because the faulting call did not drop the reference. A count that is repaired by hand shows that the holder called Release at most once, but it cannot show that the count is right without help. When the drop happens first, the count has to be exact by itself.

Concretely, take the creator's reference plus one held by the holder, so the count is 2, and arm EXCEPTION_ACCESS_VIOLATION. With the present lines Clear reaches the throw and the count is still 2, so the test has to release once more to return to 1. With the new setting switched on, the same Clear drops the count to 1 and then throws, and the test expects 1 with no repair.

The second example is the last reference. If the holder consumes the creator's own reference, the count after Attach is 1 and only the holder keeps the object alive. Today a fault in Clear leaves that object alive with a count of 1 and nobody holding it. With the drop first, the count reaches 0, the object deletes itself, alive becomes 0, and only then does the fault travel to the holder.

I want this as an option on the existing double rather than as a second class. faultOnRelease already says which fault is raised, and it disarms itself after one call. A boolean beside it, faultAfterDrop, says when the fault is raised. It defaults to false, so the tests that set only faultOnRelease keep the order they rely on. A separate class would have to repeat the counters and the QueryInterface override for the sake of one different statement.

The order inside Release matters, because ComObject::Release may delete the object. By the time the drop happens, the code has been copied to a local, faultOnRelease has been reset and the SimulatedFault has been built as a local. The only thing left to do is throw that local, so no member is touched after the possible deletion. I put a comment there, because a later change that moves the reset below the drop would write to freed memory.

Several tests now need to record reports, and the present set-up does not share well. It points g_reports at a local vector, swaps seams.reportAccessViolation by hand, and restores both in the last two statements of the body. Anything that leaves the body before those statements, such as a failed ASSERT or an unexpected exception, leaves the seam calling RecordReport with g_reports pointing at a destroyed vector. Copying that pattern into four more tests would multiply the risk.

A small scoped class, CReportRecorder, is the natural answer. Its constructor keeps the previous function and installs RecordReport, and its destructor puts the previous function back and resets g_reports. The type of the stored pointer comes from decltype on the seam member, so the test does not restate a signature that another header owns. The existing test keeps a reference named reports to the recorder's vector, which leaves its checks untouched. Moving the set-up into the fixture is the alternative, but then each holder test would replace the seam, including those that have no interest in faults.

The recorder is declared before the holder in each test that uses it. Locals are destroyed in reverse order, so a holder that still owns something at the end of the body is destroyed while the recorder is in place. The destructor test goes one step further and puts the holder in an inner block, because the report has to be inspected after the holder is gone. For that reason it checks the number of reports and the address, and does not compare against a holder that no longer exists.

For Clear, the test should pin the number of Release calls as well as the count. The releases counter gives this directly: the value before Clear plus one means that the holder does not try again after the fault. The same test then uses EXCEPTION_INT_DIVIDE_BY_ZERO, which the holder lets through. In that case Clear throws, but the holder is already empty, the count is 1 and the number of reports stays at 1.

Reassignment needs two objects. With a single object, the armed fault could come from releasing either the old interface or the source, and a passing test would not say which. With a second CCountedObject only the previously held one is armed, so the outcome is unambiguous: Attach answers a non-null interface, the last result is S_OK, the holder points at the new object, and both counts are 1. The second object's creator reference is handed to Attach, so the new object ends when the holder is cleared and alive goes back to 1.

The test of the last reference has to set the fixture's object pointer to nullptr before Clear, since the object dies there. TearDown probably has to cope with that, and I want to check that it skips its count check and its own Release for a null pointer. Everything the test needs to set on the object is set before the pointer is given up.

All of these expectations follow from what the holder declares: the release is guarded when it is cleared, reassigned or destroyed, an access violation is reported and survived, and other faults travel on. No production behaviour changes. The comments at the top of the tests and above CCountedObject describe the fault without its timing, so both need to mention that it can come before or after the drop, and the former should also name the three ways a holder lets go.

@@ -1,7 +1,8 @@
 // The COM interface holder: attaching consumes the given reference and clearing
 // releases its own, a failed query leaves it empty with the code kept, a copy
 // takes its own reference, and an access violation in Release is reported and
-// survived.
+// survived, whether it comes before or after the reference is dropped and
+// whether the holder is cleared, reassigned or destroyed.
 #include "core/containers/ptr_iunknown.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 constexpr IID kUnsupportedIID = {0x7F7F7F7F, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
 // A COM object that counts its calls. It can answer a fixed code from
-// QueryInterface and raise a fault from one Release.
+// QueryInterface and raise a fault from one Release, before or after that call
+// drops the reference.
 class CCountedObject : public platform::ComObject<ISquare> {
  public:
   explicit CCountedObject(int* alive) : m_alive(alive) { ++*m_alive; }
@@ -53,6 +55,8 @@
       const DWORD code = faultOnRelease;
       faultOnRelease = 0;
       platform::SimulatedFault fault{code, reinterpret_cast<const void*>(0x1234)};
+      // May delete this object: only the local fault is used afterwards.
+      if (faultAfterDrop) ComObject::Release();
       throw fault;
     }
     return ComObject::Release();
@@ -63,6 +67,7 @@
   int releases = 0;
   HRESULT forcedCode = 0;
   DWORD faultOnRelease = 0;
+  bool faultAfterDrop = false;  // the faulting Release drops its reference first
 
  private:
   ~CCountedObject() override { --*m_alive; }
@@ -216,12 +221,31 @@
 std::vector<std::pair<const void*, const CVOKObject*>>* g_reports = nullptr;
 void RecordReport(const void* address, const CVOKObject* object) { g_reports->emplace_back(address, object); }
 
+// Records the reported access violations while it lives and puts the seam back
+// at its end, also when a test stops early. Declared before the holders, so
+// that it outlives them.
+class CReportRecorder {
+ public:
+  CReportRecorder() : m_previous(UpperLayerClasses().reportAccessViolation) {
+    g_reports = &reports;
+    UpperLayerClasses().reportAccessViolation = &RecordReport;
+  }
+  ~CReportRecorder() {
+    UpperLayerClasses().reportAccessViolation = m_previous;
+    g_reports = nullptr;
+  }
+  CReportRecorder(const CReportRecorder&) = delete;
+  CReportRecorder& operator=(const CReportRecorder&) = delete;
+
+  std::vector<std::pair<const void*, const CVOKObject*>> reports;
+
+ private:
+  decltype(UpperLayerClasses().reportAccessViolation) m_previous;
+};
+
 TEST_F(ComHolderTest, AnAccessViolationInReleaseIsReportedAndSurvived) {
-  std::vector<std::pair<const void*, const CVOKObject*>> reports;
-  g_reports = &reports;
-  auto& seams = UpperLayerClasses();
-  auto* const previous = seams.reportAccessViolation;
-  seams.reportAccessViolation = &RecordReport;
+  CReportRecorder recorder;
+  const auto& reports = recorder.reports;
 
   CVOKPtrIUnknown holder;
   holder.Attach(NewReference());
@@ -241,9 +265,72 @@
   EXPECT_TRUE(holder.IsNull());
   object->Release();
   EXPECT_EQ(reports.size(), 1u);
-
-  seams.reportAccessViolation = previous;
-  g_reports = nullptr;
+}
+
+TEST_F(ComHolderTest, AFaultAfterTheDropIsNotFollowedByASecondRelease) {
+  CReportRecorder recorder;
+  CVOKPtrIUnknown holder;
+  holder.Attach(NewReference());
+  object->faultAfterDrop = true;
+  object->faultOnRelease = EXCEPTION_ACCESS_VIOLATION;
+  const int releasesBefore = object->releases;
+  EXPECT_TRUE(holder.Clear());
+  EXPECT_TRUE(holder.IsNull());
+  EXPECT_EQ(object->releases, releasesBefore + 1);
+  EXPECT_EQ(object->GetReferenceCount(), 1u);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].second, &holder);
+
+  // Any other fault travels on, with the count just as exact.
+  holder.Attach(NewReference());
+  object->faultOnRelease = EXCEPTION_INT_DIVIDE_BY_ZERO;
+  EXPECT_THROW(holder.Clear(), platform::SimulatedFault);
+  EXPECT_TRUE(holder.IsNull());
+  EXPECT_EQ(object->GetReferenceCount(), 1u);
+  EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+TEST_F(ComHolderTest, AnAccessViolationAfterTheLastReferenceIsSurvived) {
+  CReportRecorder recorder;
+  CVOKPtrIUnknown holder;
+  holder.Attach(static_cast<ISquare*>(object));  // the creator's own reference
+  object->faultAfterDrop = true;
+  object->faultOnRelease = EXCEPTION_ACCESS_VIOLATION;
+  object = nullptr;
+  EXPECT_TRUE(holder.Clear());  // the object is gone before the fault arrives
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(holder.IsNull());
+  EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+TEST_F(ComHolderTest, AnAccessViolationOnReassignmentKeepsTheNewInterface) {
+  CReportRecorder recorder;
+  auto* const next = new CCountedObject(&alive);
+  CVOKPtrIUnknown holder;
+  holder.Attach(NewReference());
+  object->faultAfterDrop = true;
+  object->faultOnRelease = EXCEPTION_ACCESS_VIOLATION;
+  EXPECT_NE(holder.Attach(static_cast<ISquare*>(next)), nullptr);
+  EXPECT_EQ(holder.GetLastResult(), S_OK);
+  EXPECT_EQ(holder.GetTyped(), static_cast<IUnknown*>(next));
+  EXPECT_EQ(next->GetReferenceCount(), 1u);  // the holder's alone
+  EXPECT_EQ(object->GetReferenceCount(), 1u);
+  EXPECT_EQ(recorder.reports.size(), 1u);
+  holder.Clear();
+  EXPECT_EQ(alive, 1);
+}
+
+TEST_F(ComHolderTest, AnAccessViolationInTheDestructorIsReportedAndSurvived) {
+  CReportRecorder recorder;
+  {
+    CTestPtrIShape holder;
+    holder.Attach(NewReference());
+    object->faultAfterDrop = true;
+    object->faultOnRelease = EXCEPTION_ACCESS_VIOLATION;
+  }
+  EXPECT_EQ(object->GetReferenceCount(), 1u);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].first, reinterpret_cast<const void*>(0x1234));
 }
 
 TEST(ComHolder, TheFactoryMakesAnEmptyIUnknownHolder) {
